Canvas::create and round_rect_coverage each spell out how far a pixel centre lies from the straight part of an axis. If the two drift apart, create could copy rows that are not alike. State that rule in one place, with the rendered pixels unchanged.

round_rect_coverage computes px and py as pixel centres, clamps each to the range from r to the side length minus r, and takes the absolute difference as dx and dy. Canvas::create repeats the vertical half of this: it builds its own py, clamps it with the same bounds, and calls the row straight when the signed difference is 0. A straight row after the first is filled by memcpy from straight_row, so that test is only safe while it agrees with the case where dy is 0 in round_rect_coverage. Nothing in the code ties the two expressions together.

I want a file-local function, corner_distance, that takes a pixel index, the side length and r, and returns the distance along that axis. round_rect_coverage calls it once per axis, and create compares its result for the row with 0. Having create derive straightness from a coverage value instead would not work, because a coverage of 1 also occurs on rows that cross the corners. An unnamed namespace is enough, since the function serves only this file and the header stays as it is.

Two small differences need care. create now tests an absolute value where it tested a signed one, but either is 0 exactly when the other is. The row index j is also converted to int before it becomes a float, which gives the same centre for any realistic canvas height. The inner std::max has to move along with the clamp, because it keeps the upper bound from falling below r.

With a height of 57 and a radius of 9.5, row 8 has its centre at 8.5. The present difference is -1 and the new distance is 1, so the row is not straight either way. Row 9 has its centre at 9.5 and gives 0 in both. For round_rect_coverage(0, 20, 40, 40, 8), dx stays 7.5 and dy stays 0, so the result is still 1. A test should compare a created canvas with round_rect_coverage pixel by pixel, including the rows on both sides of that boundary.

@@ -7,13 +7,21 @@
 
 namespace kz::hud {
 
+namespace {
+
+// How far the centre of pixel n lies, along one axis, from the straight part [r, extent - r] of a
+// side of that extent; 0 inside the straight part.
+float corner_distance(int n, float extent, float r) {
+    const float centre = static_cast<float>(n) + 0.5f;
+    return std::fabs(centre - std::clamp(centre, r, std::max(r, extent - r)));
+}
+
+}  // namespace
+
 float round_rect_coverage(int i, int j, float w, float h, float r) {
     if (r <= 0.0f) return 1.0f;
-    const float px = static_cast<float>(i) + 0.5f;
-    const float py = static_cast<float>(j) + 0.5f;
-    // Inside the straight part of either axis the distance along it is 0.
-    const float dx = std::fabs(px - std::clamp(px, r, std::max(r, w - r)));
-    const float dy = std::fabs(py - std::clamp(py, r, std::max(r, h - r)));
+    const float dx = corner_distance(i, w, r);
+    const float dy = corner_distance(j, h, r);
     // Along the straight edges the distance is the other axis alone; elsewhere the superellipse
     // distance lies between max(dx, dy) and dx + dy, which settles most pixels without powers.
     if (dy == 0.0f) return std::clamp(r - dx + 0.5f, 0.0f, 1.0f);
@@ -50,8 +58,7 @@
     const std::uint8_t* straight_row = nullptr;
     const std::size_t row_bytes = std::size_t{width} * 4;
     for (std::uint32_t j = 0; j < height; ++j) {
-        const float py = static_cast<float>(j) + 0.5f;
-        const bool straight = py - std::clamp(py, r, std::max(r, h - r)) == 0.0f;
+        const bool straight = corner_distance(static_cast<int>(j), h, r) == 0.0f;
         if (straight && straight_row != nullptr) {
             std::memcpy(p, straight_row, row_bytes);
             p += row_bytes;
